herk is built only for std::complex<float> and std::complex<double>, so code templated over the element type cannot link against it for float or double. Make herk usable for those two types, keeping HERK's argument checks and error name and giving syrk's results, including its diagonal behaviour.

The template herk<T, R> looks general, but its explicit instantiations cover only the two complex types. Since the definitions live in this file, a generic caller that uses herk<double, double> compiles against the declaration and then fails at link time. Instantiating the present body for a real T would not work either: it builds a herk_object, whose run_tile calls small_herk, and that function uses real() and imag() on the elements.

For a real T, conjugation is the identity, so A A^H is A A^T and the syrk_object record already describes the right work. Its fields come in the same order, and alpha and beta have type T, which is R here. I therefore choose the record type inside herk with is_complex_v and leave the rest of the call shared. Forwarding to syrk would be shorter, but it would report errors as "SYRK " and accept trans 'T', which HERK refuses. Keeping the "HERK " name in the rank_update_front call and rank_update_bad_argument with its first argument true avoids both differences. The complex instantiations still select herk_object, so their path is unchanged.

One consequence needs a comment. With uplo 'U', syrk neither scales nor updates the diagonal of C, and real herk inherits that, whereas complex herk does write the diagonal. I prefer agreement with syrk on the same real data to a third diagonal rule. The comments that describe HERK as complex only also have to be corrected.

Take herk<double, double> with uplo 'L', trans 'C', n = 1, k = 2, alpha = 1, beta = 0 and A holding 3 and 4. Today there is no definition to link; afterwards C becomes 25. With uplo 'U' the same call leaves C as it was. With trans 'T' it reports parameter 2 under HERK and does not touch C. A test should compare real herk with syrk for both triangles and for trans 'N' and 'C', on an order of at least 128 so that run_tile also reaches rank_rectangle, and should check that 'T' is refused.

@@ -1,5 +1,5 @@
-// syrk<T> and herk<T, R>: the checks, the front and the tile body of a run; the four element types and the two
-// Hermitian ones.
+// syrk<T> and herk<T, R>: the checks, the front and the tile body of a run; the four element types of each, the
+// real herk running as syrk.
 #include "parallel/blas/level3/syrk.h"
 
 namespace kovra::parallel::blas {
@@ -15,7 +15,7 @@
   else
     small_syrk(uplo, trans, r1 - r0, k, alpha, rows(r0), lda, beta, diagonal, ldc);
   // Only runs ending before n have a rectangle, and it is a single gemm<T> with A passed as both
-  // operands. alpha and beta are turned into T, which for HERK makes the real values complex with
+  // operands. alpha and beta are turned into T, which for a complex HERK makes the real values complex with
   // a zero imaginary part.
   if (r1 < n)
     rank_rectangle(upper, notrans, Hermitian ? 'C' : 'T', n, k, r0, r1, T(alpha), rows, lda, rows, lda, T(beta), c,
@@ -32,18 +32,23 @@
 
 template <typename T, typename R>
 void herk(char uplo, char trans, int n, int k, R alpha, const T* a, int lda, R beta, T* c, int ldc) {
+  // On a real T the conjugate is the identity, so the work is SYRK's record, with SYRK's rule that 'U' leaves
+  // the diagonal of C alone. The checks stay HERK's: its name in the report, and trans 'T' refused.
+  using record = std::conditional_t<is_complex_v<T>, herk_object<T, R>, syrk_object<T>>;
   rank_update_front("HERK ", rank_update_bad_argument(true, false, uplo, trans, n, k, lda, lda, ldc),
-                    herk_object<T, R>{uplo, trans, n, k, alpha, a, lda, beta, c, ldc});
+                    record{uplo, trans, n, k, alpha, a, lda, beta, c, ldc});
 }
 
-// The definitions are in this file, so these lines give the only builds made here: syrk for four
-// element types, and herk for two complex types whose R is their real part type.
+// The definitions are in this file, so these lines give the only builds made here: syrk and herk for
+// four element types each, where herk's R is the real type of T (T itself for float and double).
 template void syrk<float>(char, char, int, int, float, const float*, int, float, float*, int);
 template void syrk<double>(char, char, int, int, double, const double*, int, double, double*, int);
 template void syrk<std::complex<float>>(char, char, int, int, std::complex<float>, const std::complex<float>*, int,
                                         std::complex<float>, std::complex<float>*, int);
 template void syrk<std::complex<double>>(char, char, int, int, std::complex<double>, const std::complex<double>*, int,
                                          std::complex<double>, std::complex<double>*, int);
+template void herk<float, float>(char, char, int, int, float, const float*, int, float, float*, int);
+template void herk<double, double>(char, char, int, int, double, const double*, int, double, double*, int);
 template void herk<std::complex<float>, float>(char, char, int, int, float, const std::complex<float>*, int, float,
                                                std::complex<float>*, int);
 template void herk<std::complex<double>, double>(char, char, int, int, double, const std::complex<double>*, int, double,
